When a check in these shared-file tests fails, the output rarely says what went wrong. A failing child process reports only that its exit status was not 0, with no hint whether an open, a write, a read or a comparison failed, and a fork that fails outright passes as success. Comparisons of several records in one go dump long runs of raw bytes. Failures should name the step and system error in the other process, how that process ended, and which record of a run differs and what it holds. What the tests check should not weaken.

The weakest spot is `InAnotherProcess`. It forks, runs the body in the child, waits, and then asserts that `WIFEXITED(status)` holds and the exit status is 0. When that assertion fails, all it can print is the condition itself. A child killed by a signal and a child that called `_exit(1)` look the same, and neither says anything about the cause.

There is also a silent case. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although the body never ran. For the child that reads back `Rec(711)`, this means the check is skipped without a trace.

The bodies add to the problem. The first one folds two opens, a `write` and a `pwrite` into a single `ok` and exits with 1 if any of them fails. The second one joins the open, the `pread` and the comparison with `Rec(711)` in one condition. A missing file, a short read and a stale record therefore all end in the same exit code, although only the last one points at the mapping code that these tests exist for.

The other gap is in comparisons that cover several records at once: the block read of records 899 to 901, the first three records of `kurz.dat`, and records 4 to 6 of `fehler.dat`. Each compares strings of 1536 bytes with `EXPECT_EQ`. A record made by `Rec` starts with the binary bytes of its number and then repeats one letter, so a failure prints two long escaped strings, and the reader has to count bytes to find out which record is wrong.

I split `InAnotherProcess` into separate assertions: `fork` must give a process id, `waitpid` must return that id, the child must not have ended by a signal, and it must have exited with 0. The last condition is the one that stands there today, so nothing is loosened, and the failed fork now stops the helper instead of passing. The signal check comes first so that its message can give the signal number, and the exit code message is only reached for a child that really exited.

The child has to explain itself, and a gtest assertion inside it would not reach the parent's results. A pipe back to the parent would put the reason into the assertion text, but it needs more descriptors and a read loop in a helper that is otherwise very small. Writing to standard error is enough, because the child inherits that stream, and `stderr` is unbuffered, so the text is out before `_exit`. `ChildFails` does this, and the parent's message points the reader to standard error.

A short `write` or `pread` is not an error and leaves `errno` alone, so printing `strerror(errno)` in every case would be misleading. `CallResult` therefore gives the error text only for a negative result and the number of bytes otherwise. If the append moves only 512 of its 1024 bytes, the present lines give a bare exit code 1, while the new ones print "append of records 10 and 11: 512 bytes". If the read-only open fails because the file is missing, the output names the open and the system's text for `ENOENT`.

For the runs of records I add `SameRecs`, which returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it walks both strings in steps of `kRec` and lists each differing record. It takes the number of the first record in the run, so the numbers in the message are those of the file and not offsets within the substring.

`DescribeRec` turns a record into a few words. It recognises a whole record from `Rec` by reading the number from its start and rebuilding it, and it knows the zeros of a gap and the '-' filler that a read buffer holds beforehand. Anything else of a record's full length is reported as mixed bytes along with the number at its start, which is what a torn record would look like. Negative numbers are not looked up, since the tests only build records from numbers of 0 and up.

Take the block read after the reader has written `Rec(3002)` at record 900. If the writer got the old content there, the present check would print 1536 bytes for each side, with a run of 'q' where a run of 'm' belongs. The new message has the line "record 900: Rec(900), expected Rec(3002)". Likewise, if the failing write 12 in the fault test did reach the disk, the message would say that record 5 holds `Rec(105)` where `Rec(5)` is expected.

The strings may differ in length, for instance if a file on disk is shorter than expected. The loop therefore runs to the longer of the two sizes and clamps the start passed to `substr`, so it cannot throw, and a missing record shows up as "0 bytes". The same function also serves the second child, which hands the comparison's message to `ChildFails` when record 11 does not hold `Rec(711)`. I leave the single-record comparison next to the `kurz.dat` run as it is, because its position is already in the line that fails.

No new test case is needed, because the existing tests run `InAnotherProcess` and `SameRecs` on their passing paths, and the expected values stay exactly as they are. The failure texts can be checked by temporarily changing an expected record number in one of the comparisons and the path that a child opens. The additions need `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::fprintf`, and `<cerrno>` for `errno`.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,17 +45,59 @@
   FileWrite(f, r.data());
 }
 
+// What a record holds, in words for a failure message.
+std::string DescribeRec(const std::string& r) {
+  if (r.size() != kRec) return std::to_string(r.size()) + " bytes";
+  if (r == std::string(kRec, '\0')) return "zeros";
+  if (r == std::string(kRec, '-')) return "untouched buffer";
+  int n = 0;
+  std::memcpy(&n, r.data(), sizeof n);
+  if (n >= 0 && r == Rec(n)) return "Rec(" + std::to_string(n) + ")";
+  return "mixed bytes, number " + std::to_string(n) + " at the start";
+}
+
+// Compares a run of records that starts at record first of the file; a failure names the records
+// that differ instead of dumping the bytes.
+::testing::AssertionResult SameRecs(const std::string& got, const std::string& want,
+                                    std::size_t first) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  for (std::size_t at = 0; at < std::max(got.size(), want.size()); at += kRec) {
+    std::string g = got.substr(std::min(at, got.size()), kRec);
+    std::string w = want.substr(std::min(at, want.size()), kRec);
+    if (g != w)
+      failure << "\n  record " << first + at / kRec << ": " << DescribeRec(g) << ", expected "
+              << DescribeRec(w);
+  }
+  return failure;
+}
+
+// What a system call gave: the error's text, or the bytes it moved when it moved too few.
+std::string CallResult(ssize_t result) {
+  return result < 0 ? std::string(std::strerror(errno)) : std::to_string(result) + " bytes";
+}
+
+// Ends the child process of InAnotherProcess as failed, with the reason on standard error.
+[[noreturn]] void ChildFails(const std::string& reason) {
+  std::fprintf(stderr, "other process: %s\n", reason.c_str());
+  _exit(1);
+}
+
 // Runs body in a child process and waits for it (another program working on the file).
 template <typename Body>
 void InAnotherProcess(Body body) {
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     body();
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "other process ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "other process ended with exit code " << WEXITSTATUS(status) << ", see standard error";
 }
 
 TEST(FilesShared, TwoHandlesSeeEachOthersRecordsWhileOneGrowsTheFile) {
@@ -90,7 +135,7 @@
   std::string blockRead(3 * kRec, '-');
   FileSeek(writer, 899);
   FileBlockRead(writer, blockRead.data(), 3);
-  EXPECT_EQ(blockRead, Rec(899) + Rec(3002) + Rec(901));
+  EXPECT_TRUE(SameRecs(blockRead, Rec(899) + Rec(3002) + Rec(901), 899));
 
   FileClose(reader);
   FileClose(writer);
@@ -146,7 +191,7 @@
 
   std::string disk = map.Get('c', "kurz.dat");
   ASSERT_EQ(disk.size(), 50 * kRec);
-  EXPECT_EQ(disk.substr(0, 3 * kRec), Rec(100) + Rec(101) + Rec(2));
+  EXPECT_TRUE(SameRecs(disk.substr(0, 3 * kRec), Rec(100) + Rec(101) + Rec(2), 0));
   EXPECT_EQ(disk.substr(40 * kRec, kRec), Rec(40));
 }
 
@@ -159,12 +204,15 @@
   std::string host = map.Host('c', "fremd.dat");
   InAnotherProcess([&] {
     int fd = open(host.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) ChildFails("open for appending: " + CallResult(fd));
     int at = open(host.c_str(), O_WRONLY);  // pwrite on an O_APPEND descriptor appends
+    if (at < 0) ChildFails("open for writing: " + CallResult(at));
     std::string more = Rec(10) + Rec(11);
-    bool ok = fd >= 0 && at >= 0 &&
-              write(fd, more.data(), more.size()) == static_cast<ssize_t>(more.size()) &&
-              pwrite(at, Rec(700).data(), kRec, 4 * kRec) == kRec;
-    if (!ok) _exit(1);
+    ssize_t done = write(fd, more.data(), more.size());
+    if (done != static_cast<ssize_t>(more.size()))
+      ChildFails("append of records 10 and 11: " + CallResult(done));
+    done = pwrite(at, Rec(700).data(), kRec, 4 * kRec);
+    if (done != kRec) ChildFails("write of record 4: " + CallResult(done));
   });
   EXPECT_EQ(ReadRec(f, 4), Rec(700));
   EXPECT_EQ(ReadRec(f, 11), Rec(11));
@@ -174,8 +222,11 @@
   InAnotherProcess([&] {
     char buf[kRec];
     int fd = open(host.c_str(), O_RDONLY);
-    if (fd < 0 || pread(fd, buf, kRec, 11 * kRec) != kRec || Rec(711) != std::string(buf, kRec))
-      _exit(1);
+    if (fd < 0) ChildFails("open for reading: " + CallResult(fd));
+    ssize_t done = pread(fd, buf, kRec, 11 * kRec);
+    if (done != kRec) ChildFails("read of record 11: " + CallResult(done));
+    ::testing::AssertionResult same = SameRecs(std::string(buf, kRec), Rec(711), 11);
+    if (!same) ChildFails(same.message());
   });
   FileClose(f);
 }
@@ -227,7 +278,7 @@
   EXPECT_EQ(IoResult(), 0);
   FileClose(f);
   std::string disk = map.Get('c', "fehler.dat");
-  EXPECT_EQ(disk.substr(4 * kRec, 3 * kRec), Rec(104) + Rec(5) + Rec(106));
+  EXPECT_TRUE(SameRecs(disk.substr(4 * kRec, 3 * kRec), Rec(104) + Rec(5) + Rec(106), 4));
 }
 
 // A small host file system below drive C (tmpfs of 64 KiB); skipped where mounting is not allowed.
